On the wizard's representatives step, picking a company in the combo throws away any ticks or unticks not yet saved, even when the same company is picked again. The grid goes back to the saved ticks without a word.

Choosing a company should keep the user's current ticks and unticks for representatives that the new list also has. Representatives new to the grid should still start from their saved state. When a ticked representative is missing from the new list, the user should get a message naming it, shortened when there are many, so that nobody saves an incomplete selection unknowingly.

The loss happens in DBLCBNomeEmpresaCloseUp. It sets the company on the data module, closes CDSRepres, reads the candidates again and calls CarregaRepresentantes. Closing is needed because CarregaRepresentantes returns at once while CDSRepres is active, but it also discards the place where the unsaved ticks live. The comment in the handler admits that ticks not yet saved are lost.

The refill decides each tick with salvos.contains(cod), so the saved rows are its single source. That is right when the step opens, because the saved rows are then the best information available. It is wrong after a company change, because the user may have spent a while ticking and the grid holds newer intentions than the database. The handler also runs when the same company is picked again, because QComboBox::activated fires on any choice by the user, changed or not.

A small example shows it. Suppose the saved set is {001}, and the grid lists 001 Ana and 002 Bia. The user unticks 001 and ticks 002, then picks a company whose list has 002 Bia and 005 Davi, all of them active. Today 002 comes back as N, because it is not among the saved codes, and 005 is N too. With the new behaviour 002 stays S, and 005 is N because it has neither an earlier tick nor a saved row.

Picking the same company again with that grid is the plainer case. Today 001 returns to S and 002 to N, which is the reverse of what the user had just set. Afterwards both must stay as they were, 001 at N and 002 at S. This is why I have to remember unticked rows as well as ticked ones: a set of ticked codes could not tell "the user cleared this" from "this was not in the grid".

So I read the whole grid into a map from code to name and tick before closing it. The refill looks up each code there first and goes to the saved rows when the map has no entry. On an ordinary opening of the step the map is empty and every lookup falls through to salvos, so the first load gives the same rows as now.

I match by code alone. The names could be compared too, in case two companies use one code for different people, but the saved rows are already applied by code alone, and so is the check against the active codes. A stricter rule for unsaved ticks would make the same representative behave differently depending on whether the configuration had been saved, and a spelling difference between two company tables would lose the tick again.

The alternative that touches least is to leave the refill alone and put the ticks back afterwards by editing each row. I prefer to decide the tick while the row is loaded. Editing would mean an edit and a post per changed row, with the grid first showing the saved ticks and then being corrected. Loading with the final value gives one consistent fill and leaves no half-restored state.

The class declaration stays as it is, so CarregaRepresentantes keeps its signature and its early return. The filling moves to a function local to this source file, PreencheRepres, which takes the dataset, the data module and the remembered ticks. CarregaRepresentantes calls it with an empty map, and the company handler calls it with the ticks it read. Visualizando and CodigoConfig are public static members of TFmPadrao, so the local function can call them with the class name in front.

Reading the ticks has two traps. The grid can be filtered, and a walk over the filtered view would miss the hidden rows, whose ticks would then be lost just as before. I therefore walk a clone made with reset, which has its own cursor and neither filter nor order, so the user's view is not disturbed either. The other trap is a row still being edited: the clone shares the stored rows, not the edit buffer, so I call checkBrowseMode on the dataset first to post a modified row. When CDSRepres is not active there is nothing to read and the map is empty.

Some ticks cannot survive, because the new list may not have the representative at all. Dropping those silently would leave part of the original problem, since the user would probably go on to save a shorter selection without noticing. After the refill I read the grid again, compare it with the earlier map, and show one message with the ticked codes that have no row any more. In the example, if 001 had also been ticked, the message would list "001 - Ana". Unticked rows that disappear are not worth mentioning.

A list of representatives can be long, and a message box with hundreds of lines is useless. I list at most ten and finish with a count of the others, so twelve missing ones give ten lines followed by "... e mais 2". The map is ordered by code, which makes the message predictable. When every tick finds its row the text is empty and no message appears, so picking the same company again normally stays quiet.

One limit remains and I accept it. The remembered ticks last for a single change, so going to another company and back does not restore an unsaved tick on someone the second company lacks. Saved ticks do return in that case, because their codes are not in the map and the saved rows decide. The message has already told the user about the ticked ones. Holding state for every company visited would need a member on the form and rules for when to clear it, which is more than this problem calls for.

Several comments name CarregaRepresentantes as the writer of the rows, or say that a null configuration code leaves every row unticked. With the filling in PreencheRepres and earlier ticks in play, these would be false, so they change together with the code. The order of the loaded values, tick then code then name, must not change, because the field definitions in the constructor rely on it.

Tests should pin down the behaviour through DBLCBNomeEmpresaCloseUp: an unsaved tick and an unsaved untick both survive a company change when the code is in both lists, and a code new to the grid takes its saved state. A tick on a row hidden by a filter must survive as well. A ticked code missing from the new list should produce one message with its code and name, and a grid whose ticks all survive should produce none. The boundary of the message deserves two cases, with ten missing representatives and with eleven. A first opening with an empty map should load exactly the saved ticks.

@@ -2,9 +2,10 @@
  * Runs the representatives step of the configuration wizard: header inputs and a grid of
  * representatives that can be ticked, then checked and saved. FormShow sets the inputs' state from
  * the viewing or changing mode, reads candidates, saved rows and companies through the TDMConfig
- * data module, and fills CDSRepres through CarregaRepresentantes. Changing the company closes
- * CDSRepres so the refill gets past the early return that otherwise keeps an earlier visit's
- * ticks. ValidatePage checks pending edits, the header, the step and the active state of the
+ * data module, and fills CDSRepres through PreencheRepres, unless CarregaRepresentantes finds the
+ * rows of an earlier visit still there. Changing the company refills CDSRepres with the ticks the
+ * grid had and names the ticked representatives that the new list lacks.
+ * ValidatePage checks pending edits, the header, the step and the active state of the
  * ticked representatives before GravaCfgRepres writes the ticks.
  */
 #include "UntCadConfigRep.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 
 namespace vz::app {
@@ -27,7 +29,7 @@
 {
     setName(QStringLiteral("FmCadConfigRep"));
     setCaption(QStringLiteral("Representantes da Configuração"));
-    // CarregaRepresentantes writes each row as tick, code, name, so the two field definitions
+    // PreencheRepres writes each row as tick, code, name, so the two field definitions
     // below must follow the field CriaSelecao adds and keep this order.
     CriaSelecao(CDSRepres, QStringLiteral("CDSRepres"));
     CDSRepres.addFieldDef(QStringLiteral("CODREP"), data::FieldType::ftString, 5).displayLabel =
@@ -36,7 +38,7 @@
         QStringLiteral("Razão Social/Nome");
     ColunaSelecao();
     // Code and name can't be edited in the grid; their values come only from
-    // CarregaRepresentantes.
+    // PreencheRepres.
     DBGPadrao->AddColumn(QStringLiteral("CODREP"), QStringLiteral("Código"))->setReadOnly(true);
     TVZColumn* nome = DBGPadrao->AddColumn(QStringLiteral("NOMREP"), QStringLiteral("Razão Social/Nome"));
     nome->setReadOnly(true);
@@ -78,15 +80,62 @@
         DBEDDESCRICAO->setFocus(Qt::OtherFocusReason);
 }
 
-void TFmCadConfigRep::CarregaRepresentantes()
-{
-    if (CDSRepres.active()) return; // the ticks of an earlier visit stay
-    TDMConfig& dm = DM();
-    const bool visualiza = Visualizando();
-    // Reads the saved rows only when FormShow did not; with a null code they stay unread and every
-    // row is loaded unticked.
+namespace {
+
+// Most representatives the message about lost ticks lists; the others are only counted.
+constexpr int kMaxListados = 10;
+
+// Name and tick of a grid row, kept by code while the grid is refilled.
+struct TMarcaRep {
+    QString Nome;
+    bool Marcado = false;
+};
+using TMarcasRep = QMap<QString, TMarcaRep>;
+
+// Every row of the grid's dataset, ticked or not; empty when the dataset is closed.
+TMarcasRep LeMarcas(data::DataSet& ds)
+{
+    TMarcasRep marcas;
+    if (!ds.active()) return marcas;
+    ds.checkBrowseMode(); // a tick still being edited counts too
+    // The clone has no filter, so rows hidden in the grid are read as well.
+    data::MemTable linhas;
+    linhas.cloneCursor(ds, true);
+    data::Field* sel = linhas.fieldByName(QStringLiteral("IDSELECIONADO"));
+    data::Field* cod = linhas.fieldByName(QStringLiteral("CODREP"));
+    data::Field* nome = linhas.fieldByName(QStringLiteral("NOMREP"));
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        marcas.insert(cod->asString(), TMarcaRep{nome->asString(), sel->asString() == QStringLiteral("S")});
+    return marcas;
+}
+
+// Message naming, by code, the ticked rows of `antes` that `depois` lacks; empty when none.
+QString TextoMarcasPerdidas(const TMarcasRep& antes, const TMarcasRep& depois)
+{
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it->Marcado && !depois.contains(it.key()))
+            linhas.append(it.key() + QStringLiteral(" - ") + it->Nome);
+    }
+    if (linhas.isEmpty()) return QString();
+    const int total = int(linhas.size());
+    if (total > kMaxListados) {
+        linhas = linhas.mid(0, kMaxListados);
+        linhas.append(QStringLiteral("... e mais %1").arg(total - kMaxListados));
+    }
+    return QStringLiteral("Representantes desmarcados por não constarem na lista da empresa escolhida:") +
+           QStringLiteral("\r") + linhas.join(QStringLiteral("\r"));
+}
+
+// Fills the closed CDSRepres from the candidates. A code found in `marcas` takes its tick from
+// there, any other code from the saved rows.
+void PreencheRepres(TMemCarga& CDSRepres, TDMConfig& dm, const TMarcasRep& marcas)
+{
+    const bool visualiza = TFmPadrao::Visualizando();
+    // Reads the saved rows only when FormShow did not; with a null code they stay unread and only
+    // `marcas` can tick a row.
     if (!dm.VZQCfgRepres.active()) {
-        const Value codigo = CodigoConfig();
+        const Value codigo = TFmPadrao::CodigoConfig();
         if (!codigo.isNull()) dm.SelectVZQCfgRepres(int(codigo.toInt64()));
     }
     QSet<QString> salvos;
@@ -132,23 +181,37 @@
         const QString cod = codrep->asString();
         if (!visualiza && !ativos.contains(cod)) continue;
         const QString nm = visualiza ? nomesERP.value(cod) : nome->asString();
+        // What the user had in the grid goes before the saved rows, for ticks and unticks alike.
+        const auto marca = marcas.constFind(cod);
+        const bool marcado = marca != marcas.constEnd() ? marca->Marcado : salvos.contains(cod);
         CDSRepres.carrega(
-            {Value(salvos.contains(cod) ? QStringLiteral("S") : QStringLiteral("N")), Value(cod), Value(nm)});
+            {Value(marcado ? QStringLiteral("S") : QStringLiteral("N")), Value(cod), Value(nm)});
     }
     cand.setIndexFieldNames(QString());
     CDSRepres.concluiCarga();
 }
 
+} // namespace
+
+void TFmCadConfigRep::CarregaRepresentantes()
+{
+    if (CDSRepres.active()) return; // the ticks of an earlier visit stay
+    PreencheRepres(CDSRepres, DM(), TMarcasRep());
+}
+
 void TFmCadConfigRep::DBLCBNomeEmpresaCloseUp()
 {
     TDMConfig& dm = DM();
-    // The company comes from the header record the combo edits. Closing CDSRepres makes
-    // CarregaRepresentantes refill; the ticks come back from the saved rows, so ticks not yet
-    // saved are lost.
+    // The ticks are read before CDSRepres closes, so those not yet saved stay on the
+    // representatives that the new list has too.
+    const TMarcasRep antes = LeMarcas(CDSRepres);
+    // The company comes from the header record the combo edits.
     dm.setEmpresaPat(dm.VZQCadConfig.fieldByName(QStringLiteral("CONF_EMPPAT"))->asString());
     CDSRepres.close();
     dm.SelectVZQRepres();
-    CarregaRepresentantes();
+    PreencheRepres(CDSRepres, dm, antes);
+    const QString aviso = TextoMarcasPerdidas(antes, LeMarcas(CDSRepres));
+    if (!aviso.isEmpty()) Informa(aviso);
 }
 
 bool TFmCadConfigRep::ValidatePage()
